When FolderSocket::listen() cannot duplicate the listening descriptor, it returns -1 with an empty error(), although its contract promises the reason. On a first call the object also goes on listening, with nobody to serve the connections. If the system refuses to listen after the socket file is bound, that file stays behind. Those failures should report the system's reason, and a failed first call should leave neither a listener nor the file it made.

The contract of listen() is a descriptor for a server, or -1 with error() set. Both successful paths end in a bare `return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)`, so when that duplication fails the caller gets -1 while m_error stays empty. On a first call it is worse: m_fd, m_device, m_inode and m_openFolder are already set, so isListening() is true although the caller was told it failed. A later start can then connect and wait in the backlog of a socket that no server reads. There is a related leftover one step earlier: if ::listen() fails after ::bind(), the error branch closes fd but leaves the bound file in the folder.

Take a process with one descriptor too few. The folder and the socket open, bind() and ::listen() succeed, and fcntl() fails with EMFILE. Under the present lines the result is -1, error() is "" and isListening() is true. Under the new lines the result is -1, error() holds the system's text for EMFILE, isListening() is false and the file is gone. If ::listen() itself fails, today connectNow() finds a file with nobody listening and gives ECONNREFUSED; afterwards it finds no file and gives ENOENT.

I could put an unlinkat() and a ::close() into each failure branch, but the class already has close(), which removes only the file this object made. It needs the device and inode to recognise that file, so I record the members as soon as bind() and fstatat() have succeeded, and only then call ::listen() and duplicate the descriptor. If either fails, close() undoes everything. Setting the members before the last fallible steps reverses the present order, so the comment that explains that order has to change too. errno must be saved before close(), which makes system calls of its own.

If fstatat() fails right after bind(), the file's identity is unknown. I keep the present handling there, closing fd and leaving the name alone, because removing it blindly could hit a file that is not ours. A leftover socket file does no lasting harm, as the next listen() replaces it. The call on an object that already listens is different: an earlier caller probably runs a server on its own duplicate, so a failed duplication there must report the reason and leave the listener and its file untouched. Since that path can now set m_error, m_error.clear() has to run before it, or a later successful call would keep a stale reason.

A test can lower the soft RLIMIT_NOFILE so that the folder and the socket still fit but the duplicate does not. It should check for -1, a non-empty error(), isListening() false and no file at path(), then restore the limit and see listen() succeed. A second case should exhaust descriptors while the object listens, and check that error() is set, isListening() stays true, and a call after the limit is restored returns a descriptor with error() empty. Callers that get a valid descriptor today see no difference.

@@ -60,10 +60,13 @@
 
 int FolderSocket::listen()
 {
-    // Already listening: the caller gets another duplicate and the file is left as it is.
-    if (m_fd >= 0)
-        return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     m_error.clear();
+    // Already listening: the caller gets another duplicate and the file is left as it is, also
+    // when there is no descriptor left for the duplicate.
+    if (m_fd >= 0) {
+        const int another = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return another >= 0 ? another : fail(errno);
+    }
     // Kept open while it listens: the socket's address may go through it.
     auto folder = std::make_unique<OpenFolder>(m_folder);
     if (folder->fd < 0)
@@ -87,21 +90,28 @@
     struct stat made { };
     // The file is made with the socket's own mode: owner-only from the start.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::bind(fd, a.get(), a.length) != 0
-        || ::fstatat(folder->fd, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0
-        || ::listen(fd, kSocketFileBacklog) != 0) {
+        || ::fstatat(folder->fd, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
         // Saved first, because close() may change errno.
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
-    // The members are set only after every step has worked, so a failed listen() leaves
-    // isListening() false.
+    // The members are set as soon as the file is known, so that close() can remove it again if one
+    // of the steps below fails.
     m_fd = fd;
     m_device = made.st_dev;
     m_inode = made.st_ino;
     m_openFolder = std::move(folder);
     // The caller owns this duplicate; closing it does not end the listening, which m_fd keeps up.
-    return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    const int duplicate
+        = ::listen(m_fd, kSocketFileBacklog) == 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (duplicate < 0) {
+        // Nobody would serve the socket: isListening() is false again and the file is gone.
+        const int code = errno;
+        close();
+        return fail(code);
+    }
+    return duplicate;
 }
 
 void FolderSocket::close()
